Azimuths and bearings in the pass and nearby-crossing tables can read 360.000 when the direction is a hair west of north, because rounding to three decimals carries them past the end of the circle. North then has two spellings, and a script that expects values below 360 fails. Such directions should read 0.000. Other azimuth values and the empty cells for unknown ones must stay as they are.

The five azimuth cells of a pass row and the bearing cell of a nearby-crossing row all go through Known with three decimals. Known only asks whether the value is finite and then hands it to Fixed, which treats it as an ordinary number. An azimuth is not an ordinary number, because it lives on a circle. The look angle's azimuth and the great-circle bearing are both defined on a range that includes zero and excludes a full turn. The values that arrive here are therefore probably already reduced, and it is the rounding to text that takes them out of the range.

With riseAzimuthDeg at 359.9997, the present cell reads "360.000", while a rise at exactly 0 reads "0.000". These are practically the same direction, yet a script that sorts rows, bins them by sector or checks for values below 360 sees two different things. With the new helper, 359.9997 gives "0.000". A value of 359.9994 gives "359.999" both now and afterwards, because it rounds down and stays within the circle.

Reducing the angle before formatting does not help, since 359.9997 is already below 360 and would come back unchanged. Rounding the number to thousandths first and then wrapping it would work for this case, but the extra multiplication and division could settle a borderline value differently from the formatter and change a last digit elsewhere. I prefer to format first and look at the result. If the text equals what Fixed gives for 360.0 at the same precision, the cell becomes Fixed(0.0) at that precision. The comparison then follows the formatter's own rounding exactly, and every other value keeps its present text. Changing Known itself would be wrong, because it also serves time_unc_s and the other bounds, where 360 is a legitimate amount.

The helper calls Known, so a NaN azimuth, such as the end of a visible part that a pass does not have, still gives an empty cell. That empty text never matches the full-turn text. An input of exactly 360.0 also becomes "0.000", which is right for a direction. The helper does not normalise angles in general: a negative azimuth or one well above 360 would pass through as it does today, and I see no reason to expect either. The number and order of the cells stay the same, so the pairing with the field lists is not disturbed.

A test should build a PassEvent with riseAzimuthDeg at 359.9997 and expect "0.000" in rise_az_deg, then use 359.9994 and expect "359.999". It should leave visibleStartAzimuthDeg at kUnknown and expect empty text. The same near-north value as bearingDeg in a NearbyCrossing should give "0.000" in the last cell. A timeUncertaintyS of 360.0 should still read "360.00", which pins down that the wrap applies to directions and not to amounts.

@@ -44,6 +44,18 @@
     // NaN or infinity gives an empty cell, so the JSON holds null and the CSV an empty field
     // rather than "nan".
     return std::isfinite(v) ? Fixed(v, decimals) : Cell{};
+}
+
+// A direction in degrees from north, in [0, 360), to three decimals; empty when not known.
+Cell Azimuth(double degrees)
+{
+    constexpr int decimals = 3;
+    const Cell cell = Known(degrees, decimals);
+    // Just west of north the rounding can reach the full turn: 359.9997 would read "360.000",
+    // a second spelling of north outside the range. The texts are compared, not the numbers, so
+    // that the wrap follows the formatter's own rounding and no other value changes.
+    if (cell.text == Fixed(360.0, decimals).text) return Fixed(0.0, decimals);
+    return cell;
 }
 
 // Appends time_unc_s, line_unc_km and width_km in that order. The field lists of TransitTable and
@@ -94,9 +106,9 @@
              Fixed(r.peakRangeKm, 3), Flag(r.visible), TimeCell(r.culmination, orbit::Zone()),
              Degrees(r.culminationElevation),
              Fixed(tracking::ApparentMagnitude(c.standardMagnitude, r.peakRangeKm), 2),
-             Known(r.riseAzimuthDeg, 3), Known(r.culminationAzimuthDeg, 3),
-             Known(r.setAzimuthDeg, 3), Known(r.visibleStartAzimuthDeg, 3),
-             Known(r.visibleEndAzimuthDeg, 3),
+             Azimuth(r.riseAzimuthDeg), Azimuth(r.culminationAzimuthDeg),
+             Azimuth(r.setAzimuthDeg), Azimuth(r.visibleStartAzimuthDeg),
+             Azimuth(r.visibleEndAzimuthDeg),
              // The element-age bound at the peak, empty past the model, as for transits.
              Known(r.timeUncertaintyS, 2)});
     }
@@ -155,7 +167,7 @@
         AppendBounds(row, r.chaser);
         // The bearing closes the row, giving eleven cells for eleven fields. It is empty when not
         // finite.
-        row.push_back(Known(r.bearingDeg, 3));
+        row.push_back(Azimuth(r.bearingDeg));
         t.rows.push_back(std::move(row));
     }
     return t;
